The wheel test leaves out what happens when no window has the focus, when both wheels should go to the active window. It also leaves out a sideways turn to the right. Cover both, so that a lost or misdirected wheel message is noticed.

The header comment says that the sideways wheel arrives like the ordinary one, but it does not say which window receives either. The wheel rule in `mouse_input.h` has two branches: the focus window gets the message, or else the active window does. As far as I can tell, the existing wheel check runs with the focus on the child window, so only the first branch is exercised. A regression in the fallback would go unnoticed. The header also defines a positive sideways delta as a turn to the right, and that direction deserves its own check.

I put the new case in the same test, straight after the existing wheel loop, because the windows and the cursor point are already set up there. A separate test would repeat that setup for a few lines of checking. I call `SetFocus(nullptr)`, inject a sideways turn of `WHEEL_DELTA` and an ordinary turn of `-WHEEL_DELTA`, and pump both together. Reversing the signs also shows that each delta stays with its own message.

With no focus window, a sideways turn of 120 at (150, 140) should give one `WM_MOUSEHWHEEL` at "T", with delta 120 and `PointToLParam(150, 140)` as its `lParam`. The ordinary turn should then give one `WM_MOUSEWHEEL` at "T" with delta -120. That makes two entries, since "T" is a top-level window and `DefWindowProc` only passes the wheel on from a child. If the fallback dropped the messages, the log would be empty and the size assertion would stop the test. If they went to the child under the cursor instead, they would probably be passed up as well, and the count would be wrong.

The check that follows, on message position and time, should not start from a different state. I therefore give the focus back to `child` before it, and I keep the same cursor point so that the later press should bring no additional mouse move. The header comment should also name both destinations, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 /*
  * Tests that a right click, the menu key and Shift+F10 each bring WM_CONTEXTMENU, which the
  * default procedure passes from child to parent. F10 alone brings WM_SYSCOMMAND with SC_KEYMENU
- * instead. The sideways wheel is checked to arrive like the ordinary wheel, and GetMessagePos and
- * GetMessageTime to report when a message was queued, not when it is handled. Seen turns the
- * fixture's log into TSeen rows that compare whole.
+ * instead. The sideways wheel is checked to arrive like the ordinary wheel, at the focus window or,
+ * without one, at the active window. GetMessagePos and GetMessageTime are checked to report when a
+ * message was queued, not when it is handled. Seen turns the fixture's log into TSeen rows that
+ * compare whole.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,22 @@
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(logged[i].WParam), i < 2 ? -WHEEL_DELTA : WHEEL_DELTA);
         EXPECT_EQ(logged[i].LParam, PointToLParam(150, 140));
     }
+
+    // Right is positive. Without a focus window both wheels go to the active window, which has no
+    // parent to pass them to.
+    SetFocus(nullptr);
+    InjectHorizontalWheel({150, 140}, WHEEL_DELTA);
+    InjectWheel({150, 140}, -WHEEL_DELTA);
+    Pump();
+    logged = TakeLogged({WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
+    ASSERT_EQ(logged.size(), 2u);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].Window, "T");
+        EXPECT_EQ(logged[i].Message, i == 0 ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(logged[i].WParam), i == 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        EXPECT_EQ(logged[i].LParam, PointToLParam(150, 140));
+    }
+    SetFocus(child);
 
     // A press handled after the mouse moved on still tells where and when
     // it happened.
